The key translation tests check single samples from the middle or ends of key ranges and pick single bits out of the key-data word. A wrong virtual key for M, a swapped pair on the keypad or a stray state bit would pass unnoticed. Please have the tests walk the letters, digits, keypad keys, function keys and Ctrl+letter codes key by key. They should also cover the Windows, menu, NumLock and PrintScreen keys as extended, characters beyond 16 bits, and complete key-data words and keystrokes, including repeats and releases. Existing checks must stay, and the translation itself must not change.

TGtkKeyMap is a set of pure functions, so its tests are the cheapest place to catch a wrong key. The present checks are mostly samples, though. For letters they ask about GDK_KEY_a, GDK_KEY_A and GDK_KEY_z, and for digits about GDK_KEY_0. These are good examples, but they say nothing about the keys between them. I want the tests to describe the mapping as a whole and not a few points on it.

The second weakness is how the key-data word is examined. The Ctrl+Alt check masks the word with bit29 and compares the result with 0, and the key-up check masks it with bit30 | bit31. A mask ignores everything outside itself. If Translate set bit 28 by mistake, or lost the scan code on one path, those two assertions would still pass.

Alt+F with hardware keycode 41 shows the difference. The scan code is 41 - 8 = 33, so the expected word is 0x20210001: repeat count 1, 0x21 in bits 16 to 23, and bit 29. A faulty word of 0x30210001 still satisfies a test for bit 29. Compared with Word(33, bit29), it fails at once, and the message shows both numbers.

I therefore add a small helper, Word, that builds the expected value from a scan code and the state bits. It does not call TGtkKeyMap::KeyData, because a test that computes its expectation with the function under test would agree with any mistake in it. Word repeats the documented layout in one line, and I write the scan codes out as literal numbers at each use.

The other helper, ExpectStroke, compares Msg, VirtualKey, KeyData and Char together. A failure inside a shared function reports the line of that function and not of its caller, so each call passes a short name such as "Alt+F down", which is streamed into every assertion. I prefer that to an equality operator on TKeyStroke, which would mean touching the header and would give a less useful message.

For letters, digits and function keys, keyvals and virtual keys both run in sequence, so a loop over an offset is enough. The letters loop asks about both cases for each of the 26 letters. If a lookup gave 'N' for GDK_KEY_m, the samples 'A' and 'Z' would still be right and the present test would pass, while the loop fails with offset 12. The function key loop fills in the keys around the existing checks on F1, F12 and F24.

The keypad needs two treatments. Its digits run from 0x60 to 0x69, and with no modifiers they type the matching character, so a loop covers both facts. The editing keys have no such order, and I use a table that gives the keypad keyval, the separate-block keyval and the shared virtual key. Each row also checks that the keypad key is not extended and that its separate twin is, since the extended flag is what tells the two apart.

The header says that the Windows and menu keys, NumLock and PrintScreen are extended. The present test has no case for any of them, although handlers may well rely on bit 24 for those keys too. I add five keyvals: both Super keys, Menu, Num_Lock and Print. I check only the flag there, because the header documents that and does not state which virtual keys they get.

For KeyData I check the edges of the scan code range. Keycode 8 gives scan code 0, keycode 9 gives 1, and keycode 255 gives 247, which still fits in eight bits. The existing check on keycode 3 looks at the scan code alone, so I also compare that whole word with Word(0, 0), which is simply 1. I leave out keycodes whose scan code would need more than eight bits, because the contract does not say what happens to them.

The flags of KeyData deserve separate cases as well, since setting several of them at once cannot show that two were swapped. Extended alone must give bit 24, Alt alone bit 29 and the previous state alone bit 30. For a release I pass the previous state as true too, because a key that goes up was down before. A release with that flag false is an odd input, and I do not want to freeze whichever answer the function gives for it.

Ctrl+C yielding 3 with or without Shift is one point on a simple rule, so a loop now runs from 1 for Ctrl+A to 26 for Ctrl+Z, with both forms of each letter. It passes through codes that other keys also produce, such as 9 for Ctrl+I and 13 for Ctrl+M. A special case for Tab or Return that leaked into the letters would show up here.

For characters, the header promises 0 for anything outside the 16-bit range. A Unicode keyval is the code point plus 0x01000000, so 0x0101F600 stands for U+1F600. If the code narrowed the value without checking it, the result would be 0xF600, a wrong but non-zero character, and the new assertion catches exactly that. On the other side of the limit, the euro sign and U+FFFD must come through intact, so a bound set too low fails as well.

The Translate cases reuse the keystrokes already built in those tests and compare them whole, then add a few combinations. A repeat of Right must be 0x416A0001, with bits 24 and 30 around scan code 106, and its release adds bit 31 to that. A held A types again on each repeat. Alt+Right combines the extended and context bits in a system message. Shift+A keeps the virtual key 'A', and Ctrl+C carries its control code in Char.

Two events I deliberately compare by field. For the release of Alt itself I check the virtual key and that nothing is typed, but not bit 29, because whether Alt still counts as held at that moment is not settled by the documentation. For Ctrl+Alt+F I check the virtual key and the word but leave the typed character alone, since the AltGr character check already uses a key that such a chord really produces. All existing assertions stay beside the new ones, as they name the individual bit when something breaks.

@@ -26,6 +26,19 @@
     return static_cast<int>((data >> 16) & 0xFF);
 }
 
+// The whole key-data word: repeat count 1, the scan code and the given bits, all others clear.
+constexpr LPARAM Word(int scanCode, LPARAM bits) {
+    return LPARAM{1} | (static_cast<LPARAM>(scanCode) << 16) | bits;
+}
+// Compares every field of a keystroke; `what` names the event when a check fails.
+void ExpectStroke(const char* what, const TKeyStroke& stroke, uint32_t msg, int virtualKey,
+                  LPARAM keyData, char16_t character) {
+    EXPECT_EQ(stroke.Msg, msg) << what;
+    EXPECT_EQ(stroke.VirtualKey, virtualKey) << what;
+    EXPECT_EQ(stroke.KeyData, keyData) << what;
+    EXPECT_EQ(stroke.Char, character) << what;
+}
+
 } // namespace
 
 TEST(KeyMap, LettersAndDigitsUseTheirKeyCodeWhateverTheShift) {
@@ -33,6 +46,13 @@
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_A), 'A');
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_z), 'Z');
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_0), '0');
+    // Keyvals and virtual keys rise together through the alphabet and the digits.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_a + i), 'A' + i) << i;
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_A + i), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_0 + i), '0' + i) << i;
     // Shifted symbols map to the virtual key of their digit; the test pairs exclam with '1' and
     // parenright with '0'.
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_exclam), '1');
@@ -52,6 +72,35 @@
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_KP_Delete), VK_DELETE);
     EXPECT_FALSE(TGtkKeyMap::IsExtended(GDK_KEY_KP_Delete));
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_KP_Begin), 0x0C);
+    // The keypad digits have a run of virtual keys of their own but type ordinary digits.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_KP_0 + i), 0x60 + i) << i;
+        EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_KP_0 + i, noMods), '0' + i) << i;
+    }
+    // Only the extended flag tells an editing key of the keypad from its separate twin.
+    struct TTwin {
+        guint Keypad;
+        guint Separate;
+        int VirtualKey;
+    };
+    const TTwin twins[] = {
+        {GDK_KEY_KP_Home, GDK_KEY_Home, VK_HOME},
+        {GDK_KEY_KP_End, GDK_KEY_End, VK_END},
+        {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up, VK_PRIOR},
+        {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down, VK_NEXT},
+        {GDK_KEY_KP_Left, GDK_KEY_Left, VK_LEFT},
+        {GDK_KEY_KP_Up, GDK_KEY_Up, VK_UP},
+        {GDK_KEY_KP_Right, GDK_KEY_Right, VK_RIGHT},
+        {GDK_KEY_KP_Down, GDK_KEY_Down, VK_DOWN},
+        {GDK_KEY_KP_Insert, GDK_KEY_Insert, VK_INSERT},
+        {GDK_KEY_KP_Delete, GDK_KEY_Delete, VK_DELETE},
+    };
+    for (const TTwin& twin : twins) {
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(twin.Keypad), twin.VirtualKey) << twin.Keypad;
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(twin.Separate), twin.VirtualKey) << twin.Separate;
+        EXPECT_FALSE(TGtkKeyMap::IsExtended(twin.Keypad)) << twin.Keypad;
+        EXPECT_TRUE(TGtkKeyMap::IsExtended(twin.Separate)) << twin.Separate;
+    }
 }
 
 TEST(KeyMap, ExtendedKeysAreTheSeparateBlockAndTheRightHandModifiers) {
@@ -63,6 +112,10 @@
     for (guint keyval : {GDK_KEY_Return, GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Shift_R,
                          GDK_KEY_KP_Multiply, GDK_KEY_KP_Home, GDK_KEY_a, GDK_KEY_F1})
         EXPECT_FALSE(TGtkKeyMap::IsExtended(keyval)) << keyval;
+    // The Windows and menu keys, NumLock and PrintScreen are extended as well.
+    for (guint keyval :
+         {GDK_KEY_Super_L, GDK_KEY_Super_R, GDK_KEY_Menu, GDK_KEY_Num_Lock, GDK_KEY_Print})
+        EXPECT_TRUE(TGtkKeyMap::IsExtended(keyval)) << keyval;
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_KP_Enter), VK_RETURN);
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_Control_R), VK_CONTROL);
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_Alt_R), VK_MENU);
@@ -74,6 +127,8 @@
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_F12), VK_F12);
     // F-key codes continue in order from F1, so F24 is VK_F1 + 23.
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_F24), 0x87);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_F1 + i), VK_F1 + i) << i;
     // A keyval with no virtual key maps to 0.
     EXPECT_EQ(TGtkKeyMap::VirtualKey(GDK_KEY_eacute), 0);
     EXPECT_EQ(TGtkKeyMap::VirtualKey(0), 0);
@@ -96,6 +151,16 @@
     EXPECT_GT(up, 0) << "a 64-bit key-up word stays positive, as on the platform";
     // Keycode 3 is less than 8 below anything, so it gets scan code 0 rather than a wrapped value.
     EXPECT_EQ(ScanCode(TGtkKeyMap::KeyData(3, false, false, false, false)), 0);
+    EXPECT_EQ(TGtkKeyMap::KeyData(3, false, false, false, false), Word(0, 0));
+    // Scan codes count from keycode 8 and still fit their eight bits at keycode 255.
+    EXPECT_EQ(TGtkKeyMap::KeyData(8, false, false, false, false), Word(0, 0));
+    EXPECT_EQ(TGtkKeyMap::KeyData(9, false, false, false, false), Word(1, 0));
+    EXPECT_EQ(TGtkKeyMap::KeyData(255, false, false, false, false), Word(247, 0));
+    // Each flag sets its own bit and leaves the rest of the word alone.
+    EXPECT_EQ(TGtkKeyMap::KeyData(38, true, false, false, false), Word(30, bit24));
+    EXPECT_EQ(TGtkKeyMap::KeyData(38, false, true, false, false), Word(30, bit29));
+    EXPECT_EQ(TGtkKeyMap::KeyData(38, false, false, true, false), Word(30, bit30));
+    EXPECT_EQ(TGtkKeyMap::KeyData(38, false, false, true, true), Word(30, bit30 | bit31));
 }
 
 TEST(KeyMap, CharactersOfOrdinaryAndControlKeys) {
@@ -117,6 +182,12 @@
     // Ctrl+C gives 3 whether or not Shift is held.
     EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_C, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
               0x03);
+    // The control codes run from 1 for Ctrl+A to 26 for Ctrl+Z.
+    const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_a + i, GDK_CONTROL_MASK), i + 1) << i;
+        EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_A + i, ctrlShift), i + 1) << i;
+    }
     // Ctrl with a digit types nothing.
     EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_1, GDK_CONTROL_MASK), 0);
     EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_Left, noMods), 0);
@@ -125,6 +196,11 @@
     EXPECT_EQ(
         TGtkKeyMap::Character(GDK_KEY_eacute, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)),
         u'é');
+    EXPECT_EQ(TGtkKeyMap::Character(GDK_KEY_EuroSign, noMods), u'€');
+    // A Unicode keyval is the code point plus 0x01000000. U+FFFD fits 16 bits; U+1F600 does not
+    // and gives 0 rather than its low half, 0xF600.
+    EXPECT_EQ(TGtkKeyMap::Character(0x0100FFFD, noMods), 0xFFFD);
+    EXPECT_EQ(TGtkKeyMap::Character(0x0101F600, noMods), 0);
 }
 
 TEST(KeyMap, AltCombinationsAndF10AreSystemKeys) {
@@ -152,6 +228,21 @@
     // Ctrl+Alt is treated as AltGr, so it gives a plain key-down without bit 29.
     EXPECT_EQ(ctrlAlt.Msg, WM_KEYDOWN);
     EXPECT_EQ(ctrlAlt.KeyData & bit29, 0);
+    EXPECT_EQ(ctrlAlt.VirtualKey, 'F');
+    EXPECT_EQ(ctrlAlt.KeyData, Word(33, 0));
+    EXPECT_EQ(altUp.VirtualKey, VK_MENU);
+    EXPECT_EQ(altUp.Char, 0);
+
+    // The system key-downs compared whole, so that a stray bit fails too.
+    ExpectStroke("Alt+F down", altF, WM_SYSKEYDOWN, 'F', Word(33, bit29), u'f');
+    ExpectStroke("Alt down", altDown, WM_SYSKEYDOWN, VK_MENU, Word(56, bit29), 0);
+    ExpectStroke("F10 down", f10, WM_SYSKEYDOWN, VK_F10, Word(68, 0), 0);
+    ExpectStroke("Alt+F repeat",
+                 TGtkKeyMap::Translate(GDK_KEY_f, 41, GDK_MOD1_MASK, true, true), WM_SYSKEYDOWN,
+                 'F', Word(33, bit29 | bit30), u'f');
+    ExpectStroke("Alt+Right down",
+                 TGtkKeyMap::Translate(GDK_KEY_Right, 114, GDK_MOD1_MASK, true, false),
+                 WM_SYSKEYDOWN, VK_RIGHT, Word(106, bit24 | bit29), 0);
 }
 
 TEST(KeyMap, TranslateMarksRepeatsAndReleases) {
@@ -170,4 +261,18 @@
     // A key-up sets both bits 30 and 31.
     EXPECT_EQ(up.KeyData & (bit30 | bit31), bit30 | bit31);
     EXPECT_EQ(up.Char, 0) << "only a key-down types";
-}
+
+    ExpectStroke("Right down", first, WM_KEYDOWN, VK_RIGHT, Word(106, bit24), 0);
+    ExpectStroke("Right repeat", repeat, WM_KEYDOWN, VK_RIGHT, Word(106, bit24 | bit30), 0);
+    ExpectStroke("Right up", TGtkKeyMap::Translate(GDK_KEY_Right, 114, noMods, false, true),
+                 WM_KEYUP, VK_RIGHT, Word(106, bit24 | bit30 | bit31), 0);
+    ExpectStroke("A up", up, WM_KEYUP, 'A', Word(30, bit30 | bit31), 0);
+    // A held key types its character again on each repeat.
+    ExpectStroke("A repeat", TGtkKeyMap::Translate(GDK_KEY_a, 38, noMods, true, true), WM_KEYDOWN,
+                 'A', Word(30, bit30), u'a');
+    // Shift and Ctrl change the character but neither the virtual key nor the key data.
+    ExpectStroke("Shift+A down", TGtkKeyMap::Translate(GDK_KEY_A, 38, GDK_SHIFT_MASK, true, false),
+                 WM_KEYDOWN, 'A', Word(30, 0), u'A');
+    ExpectStroke("Ctrl+C down", TGtkKeyMap::Translate(GDK_KEY_c, 54, GDK_CONTROL_MASK, true, false),
+                 WM_KEYDOWN, 'C', Word(46, 0), 0x03);
+}
